When a widget's tooltip text changes while its hint is on screen, the hint keeps showing the old text, so someone resting the pointer on it reads stale information. The visible hint should show the new text in place, and disappear if the text becomes empty.

The event filter takes the hint down when the owner gets `Leave` or `Hide`, or when a button, key or wheel event arrives. It has no case for `QEvent::ToolTipChange`, which Qt sends to a widget after `setToolTip` has stored the new string. The text reaches the hint window only in `hintAsked`, so a hint already on screen keeps the text it had when it was requested, until another request arrives.

I want the filter to handle `ToolTipChange` for `owner_` and read the current `toolTip()` at that moment. The new text should appear where the old one did. For that I keep the global position of the request that last showed a hint and pass it to `showText` again. Using the current pointer position would make the hint jump whenever the pointer has moved within the widget. Hiding the hint on any change would be simpler, but it would remove the information just when it becomes current.

Suppose a widget's hint "Saving" is requested at (100, 100) and the program then sets the tooltip to "Saved". Today the window still says "Saving". With the change, `showText` runs with (100, 100) and "Saved". If the tooltip is set to an empty string instead, "Saving" stays up today, whereas the new code calls `hide()`.

A hint that is no longer visible must not reappear because its text changes, so `isVisible()` is checked first; `owner_` alone does not prove that a hint is up. Setting the same text again must leave the window alone, hence the comparison with `window_->text()`. Going through `showText` probably also restarts the display time, which seems right because new text needs time to be read, but this should be checked. Tests should pin down replaced text, emptied text, a change after the hint is hidden, and a change on a widget that does not own the hint.

@@ -97,6 +97,9 @@
         case QEvent::Hide:
             if (watched == owner_) hide();
             break;
+        case QEvent::ToolTipChange:
+            if (watched == owner_) hintChanged();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
@@ -129,9 +132,22 @@
         }
         if (!window_) window_ = new HintWindow;
         owner_ = widget;
-        if (!window_->isVisible() || window_->text() != text)
-            window_->showText(help->globalPos(), text);
+        if (!window_->isVisible() || window_->text() != text) {
+            shownAt_ = help->globalPos();
+            window_->showText(shownAt_, text);
+        }
         return true;
+    }
+
+    // The hint on show follows its widget's text: a new text takes the place of the old
+    // one, and an emptied text takes the hint down.
+    void hintChanged() {
+        if (!window_ || !window_->isVisible()) return;
+        const QString text = owner_->toolTip();
+        if (text.isEmpty())
+            hide();
+        else if (window_->text() != text)
+            window_->showText(shownAt_, text);
     }
 
     void hide() {
@@ -142,6 +158,7 @@
     QPointer<HintWindow> window_;
     QPointer<QWidget> owner_;
     QPointer<QWidget> lastAsking_;
+    QPoint shownAt_;
 };
 
 } // namespace
